When one of the refusal checks for a deleted patient or visit fails, the output is hard to read. A write that wrongly succeeds fails two separate expectations, and a wrong refusal shows the text received but not the text expected. Each refusal check should be a single expectation whose failure says what happened and which text was expected, while checking as strictly as today.

Each refusal here is checked by a pair of expectations: `EXPECT_FALSE(ok)`, then `EXPECT_TRUE(ok.error.contains(...))` with the error streamed behind it. The pair states one fact, that the write was refused with a given text, but Google Test sees two unrelated booleans. The first has no message at all. The second shows the error received, while the expected text appears only as the name of the function that returns it. The pair occurs three times, once for the visit and twice for the diagnosis.

I want one predicate, `refusedWith`, that takes the result and the expected text and returns `::testing::AssertionResult`. This is Google Test's own way to give a boolean check an explanation, and `EXPECT_TRUE(refusedWith(...))` still reports the line of the test that failed. A `void` helper with the expectations inside would be shorter to call, but it would report its own line, so every call would need a `SCOPED_TRACE` to be traced back. A custom macro would keep the line but adds more machinery than three uses deserve.

Suppose the diagnosis insert for the deleted visit wrongly succeeds, so `ok` is true and its error is probably empty. Today `EXPECT_FALSE(ok)` fails saying only that `ok` is true, and then the `contains` check fails as well, followed by an empty text. With the predicate there is one failure, which says that the write went through and quotes the refusal expected. Now suppose the insert is refused, but with the text "busy". Today the first check passes and the second prints "busy" without the wanted text. With the predicate the failure quotes "busy" and the expected text side by side.

The strictness has to stay the same. The predicate succeeds only when the result is false and its error contains the text, which is exactly when both present expectations pass. I keep `contains` rather than equality, because the error is the text for an error box and may probably carry more than the refusal itself. The result is tested with a plain `if`, which works whether its conversion to `bool` is explicit or not, and it is taken by const reference because the visit test holds its result as const. Both texts go through `toStdString()`, as the present message does, so Cyrillic reaches the output as UTF-8 in the same way.

In the visit test `EXPECT_TRUE(refused)` stays an expectation of its own: the flag is a separate output of `InsertVisit`, and the diagnosis insert has no such parameter. The check that no transaction is left open also stays where it is. The predicate belongs in the file's unnamed namespace beside `kDay`, since it needs nothing from the fixture. No new include should be needed, because the test macros already come from Google Test. The three converted checks exercise the success path of the predicate, and its two failure messages are simple enough that I would not write tests for them.

@@ -16,6 +16,19 @@
 namespace {
 
 const QDate kDay(2024, 3, 1);
+
+// Whether the write was refused with `text` in its error; when it was not,
+// the failure says what came of the write instead.
+::testing::AssertionResult refusedWith(const platform::db::ApplyResult &result, const QString &text)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the write went through, expected the refusal \"" << text.toStdString() << "\"";
+    if (!result.error.contains(text))
+        return ::testing::AssertionFailure() << "refused with \"" << result.error.toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ParentGoneTwoDesksTest : public RoutinesFixture
 {
@@ -63,9 +76,8 @@
         a.drawHandle = draw;
         bool refused = false;
         const platform::db::ApplyResult ok = VisitRoutines(*dm).InsertVisit(a, &refused);
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(refusedWith(ok, routines::PatientGoneText()));
         EXPECT_TRUE(refused);
-        EXPECT_TRUE(ok.error.contains(routines::PatientGoneText())) << ok.error.toStdString();
         EXPECT_FALSE(db().inTransaction());
     }
     v.Cancel();
@@ -84,8 +96,7 @@
     otherDeskDeletes(QStringLiteral("DELETE FROM VISITS WHERE IDV = ?"), 10);
     QString message;
     platform::db::ApplyResult ok = VisitRoutines(*dm).InsertDisease(10, 1, message, QStringLiteral("J06.9"));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(ok.error.contains(VisitRoutines::VisitGoneForDiagnosisText())) << ok.error.toStdString();
+    EXPECT_TRUE(refusedWith(ok, VisitRoutines::VisitGoneForDiagnosisText()));
     dm->cdsDiseases->Cancel();
 
     // A new visit's diagnosis (stored before the visit) of a patient the
@@ -96,8 +107,7 @@
     diseasesOf(2).Append();
     otherDeskDeletes(QStringLiteral("DELETE FROM PATIENT WHERE IDP = ?"), 2);
     ok = VisitRoutines(*dm).InsertDisease(30, 1, message, QStringLiteral("J06.9"));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(ok.error.contains(routines::PatientGoneText())) << ok.error.toStdString();
+    EXPECT_TRUE(refusedWith(ok, routines::PatientGoneText()));
     dm->cdsDiseases->Cancel();
     v.Cancel();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DISEASES")), 0);
